A step of changes says which cells it wrote, so that they can be shown after an undo or redo. The tests here compare table contents and shapes before and after, but never look at the cells a step names. A step that named the wrong cells, or none, would still pass.

Please cover this. Steps that keep the shape should be checked on both undo and redo. Field, text and whole-cell writes should name exactly their own block, merged steps the cells of both, and steps that change only shape, sizes or title no cells.

The parameterised test takes the step that `history.Undo` returns and compares `ColsBefore()` and `RowsBefore()` with the copy taken before the step. It then compares the whole table with that copy. The redo half does the same with `ColsAfter()`, `RowsAfter()` and `after`. These checks show that the contents and the shape are right, but they say nothing about which cells the step claims to have written.

That claim matters to the rest of the program. `TEditStep::Ranges()` is documented as the cells the step wrote, kept for showing them after an undo or redo, and as empty for a step that only changed the shape, sizes or title. A mistake there would probably send the user to the wrong part of the table while the table itself is restored perfectly, so a comparison of contents cannot catch it.

A concrete case makes the gap clear. Suppose a step writes a font size into columns 2 to 5 and rows 1 to 3, but reports an empty list of ranges. Under the present assertions `undone.ColsBefore()` still matches, `t == before` still holds, and the case passes. With the new check, the cell at column 2, row 1 differs between the two copies and lies in no range, so the case fails and the message names that column and row.

The cheapest broad check reuses what the parameterised test already has, namely the full copies `before` and `after`. Any cell whose record differs between them must have been written, so it must lie in one of the step's ranges. The opposite does not hold, because a write may put a value into a cell that already has it. The check therefore runs in one direction only, and the comment on the helper says why.

That comparison only makes sense when the step keeps the shape. After a row or column has been deleted or inserted, position (3, 2) in one copy and (3, 2) in the other can be different cells, and a plain comparison would demand ranges for cells that merely moved. `ExpectRangesCoverChanges` therefore returns early when the column or row counts differ. Those cases keep all their present checks and simply gain nothing from this one.

When the shape is the same and the cell records are equal too, only sizes or the title can have changed, because the test already insists that each case changes something. In that situation the helper expects an empty list, which is exactly what the documentation of `Ranges()` promises. This covers the size and title cases without any marking of which case is which.

I considered giving `StepCase` a further member with the expected ranges. That would be exact for each case, but each writing case would then have to repeat the coordinates it passes to its own write, and cases that write and then delete lines would need a decision about which coordinates count. The derived check needs no change to the table of cases and applies to any new case by itself. What it cannot see is a step that names too many cells, so exactness needs tests of its own.

Those tests use `ExpectRangesAre`, which walks over the whole table and asks for each cell whether the ranges cover it exactly when the expected block does. I prefer this to comparing the vector with a one-element vector. The documentation promises which cells are named, not that they come as a single rectangle, and a step that split its block by column would still be correct. `Covers` is the shared piece, and its four comparisons are inclusive because `TCellRange` has inclusive bounds.

The blocks are chosen so that likely mistakes show up. For `LookedBlock(2, 3)` written at column 3, row 1, the expected range is columns 3 to 4 and rows 1 to 3. If the width and height were swapped, the range would be columns 3 to 5 and rows 1 to 2. Then (5, 1) would be covered although it was not written, and (3, 3) would be missing. A square block would hide that, so the first two blocks have different widths and heights.

The third block combines growth with a write, as a paste past the edge does. The table grows to 7 columns and 6 rows, and four texts go to columns 5 and 6, rows 4 and 5. Cell (6, 1) is new but not written, so it must not be covered. Cell (6, 5) is both new and written, so it must be. This pins down that growth alone names nothing, even inside a step that also writes.

Two situations remain. A step made only of growth, an inserted row, a deleted column, a width and a title must not be empty as a step, yet its ranges must be. Asserting `Empty()` as false first ensures that the second assertion is not satisfied by a step that recorded nothing. For merging, one step writes (1, 1), the next writes (4, 3), and after `Merge` the first must name both. Cell (2, 2) lies between them and was written by neither, so it must stay uncovered, which rules out a bounding rectangle.

I call `Merge` directly here instead of going through the history with a merge key, since the question is what the joined step reports and not when steps join. In the parameterised test the ranges are checked on the undone step as well as on the redone one, in both rounds, because those returned references are what a caller would read. `Covers` uses `std::any_of`, so `<algorithm>` has to be included, and I include `<vector>` as well because the helpers name it in their signatures. The opening comment lists what the later tests cover, so it should mention the reported cells too.

@@ -4,11 +4,14 @@
  * record, and it is then moved into the history together with that table. Full copies of the table
  * taken along the way serve as the expected states. Equality of contents and the modified mark are
  * checked separately, because equal contents do not imply the saved state. The later tests cover
- * merging by key, the step and byte limits, and writes that are refused.
+ * merging by key, the step and byte limits, the cells a step names as written, and writes that
+ * are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "model/EditHistory.h"
 #include "model/Limits.h"
@@ -82,6 +85,42 @@
     return block;
 }
 
+// True when the cell lies in one of the ranges.
+bool Covers(const std::vector<TCellRange>& ranges, int col, int row) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const TCellRange& r) {
+        return r.Left <= col && col <= r.Right && r.Top <= row && row <= r.Bottom;
+    });
+}
+
+// Checks the ranges of a step against the tables before and after it: a cell that differs has to
+// be covered. A covered cell need not differ, since a write may repeat the value a cell had.
+void ExpectRangesCoverChanges(const std::vector<TCellRange>& ranges, const TTable& before,
+                              const TTable& after) {
+    // A step that changes the shape can move cells, so equal positions may not be the same cell.
+    if (before.Grid.ColCount() != after.Grid.ColCount() ||
+        before.Grid.RowCount() != after.Grid.RowCount())
+        return;
+    if (before.CellInfo == after.CellInfo) {
+        EXPECT_TRUE(ranges.empty()) << "only sizes or the title changed";
+        return;
+    }
+    for (int col = 0; col < after.Grid.ColCount(); ++col)
+        for (int row = 0; row < after.Grid.RowCount(); ++row) {
+            const bool same = before.CellInfo[col][row] == after.CellInfo[col][row];
+            EXPECT_TRUE(same || Covers(ranges, col, row)) << "column " << col << ", row " << row;
+        }
+}
+
+// Checks that the ranges hold the cells of `block` and no other cell of the table, however the
+// step divides them.
+void ExpectRangesAre(const std::vector<TCellRange>& ranges, const TTable& t,
+                     const TCellRange& block) {
+    for (int col = 0; col < t.Grid.ColCount(); ++col)
+        for (int row = 0; row < t.Grid.RowCount(); ++row)
+            EXPECT_EQ(Covers(ranges, col, row), Covers({block}, col, row))
+                << "column " << col << ", row " << row;
+}
+
 // One edit to try: the name becomes part of the test name, and make both changes the table and
 // records the change in the step.
 struct StepCase {
@@ -246,6 +285,7 @@
         const TEditStep& undone = history.Undo(t);
         EXPECT_EQ(undone.ColsBefore(), before.Grid.ColCount());
         EXPECT_EQ(undone.RowsBefore(), before.Grid.RowCount());
+        ExpectRangesCoverChanges(undone.Ranges(), before, after);
         EXPECT_TRUE(t == before) << "round " << round;
         EXPECT_EQ(t.Grid.FixedCols(), before.Grid.FixedCols());
         // Cell records and grid keep their own counts, so each must follow when a step changes the
@@ -259,6 +299,7 @@
         const TEditStep& redone = history.Redo(t);
         EXPECT_EQ(redone.ColsAfter(), after.Grid.ColCount());
         EXPECT_EQ(redone.RowsAfter(), after.Grid.RowCount());
+        ExpectRangesCoverChanges(redone.Ranges(), before, after);
         EXPECT_TRUE(t == after) << "round " << round;
         EXPECT_TRUE(t.Modified());
         EXPECT_FALSE(history.CanRedo());
@@ -501,6 +542,50 @@
     EXPECT_EQ(t.CellInfo[300][300].FontSize, 20);
 }
 
+TEST(EditStep, RangesAreTheWrittenCellsAndNoOthers) {
+    TTable t = MarkedTable();
+    TEditStep size(QStringLiteral("size"), t);
+    size.WriteField(t, {2, 1, 5, 3}, &TCellInfo::FontSize, 25);
+    ExpectRangesAre(size.Ranges(), t, {2, 1, 5, 3});
+
+    // Two columns by three rows, so a range with width and height swapped would show.
+    TEditStep look(QStringLiteral("look"), t);
+    look.WriteCells(t, 3, 1, LookedBlock(2, 3));
+    ExpectRangesAre(look.Ranges(), t, {3, 1, 4, 3});
+
+    // Growth adds column 6 and row 5, but only the four cells of the block are written.
+    TEditStep paste(QStringLiteral("paste"), t);
+    paste.GrowTo(t, 7, 6, QStringLiteral("貼り付け出来ません"));
+    paste.WriteTexts(t, 5, 4,
+                     {{QStringLiteral("a"), QStringLiteral("b")},
+                      {QStringLiteral("c"), QStringLiteral("d")}});
+    ExpectRangesAre(paste.Ranges(), t, {5, 4, 6, 5});
+}
+
+TEST(EditStep, ShapeSizesAndTitleAloneNameNoCells) {
+    TTable t = MarkedTable();
+    TEditStep step(QStringLiteral("shape"), t);
+    step.GrowTo(t, 7, 6, QStringLiteral("行を追加出来ません"));
+    step.InsertRows(t, 2, 1, QStringLiteral("行を挿入出来ません"));
+    step.DeleteColumn(t, 3);
+    step.SetColWidth(t, 1, 50);
+    step.SetTitle(t, QStringLiteral("x"));
+    EXPECT_FALSE(step.Empty());
+    EXPECT_TRUE(step.Ranges().empty());
+}
+
+TEST(EditStep, AMergedStepNamesTheCellsOfBoth) {
+    TTable t = MarkedTable();
+    TEditStep first(QStringLiteral("input"), t);
+    first.WriteField(t, {1, 1, 1, 1}, &TCellInfo::Text, QStringLiteral("a"));
+    TEditStep second(QStringLiteral("input"), t);
+    second.WriteField(t, {4, 3, 4, 3}, &TCellInfo::Text, QStringLiteral("b"));
+    first.Merge(std::move(second));
+    EXPECT_TRUE(Covers(first.Ranges(), 1, 1));
+    EXPECT_TRUE(Covers(first.Ranges(), 4, 3));
+    EXPECT_FALSE(Covers(first.Ranges(), 2, 2)) << "between the two, written by neither";
+}
+
 TEST(EditStep, ARefusedGrowthChangesNothingAndRecordsNothing) {
     TTable t = MarkedTable();
     const TTable before = t;
